When the unified courses of a grade are saved, two rows can name the same day and period with different courses, for example 班会 and 体育 both on 星期一 第一节. A grade can have only one unified course in a slot, so this is nearly always a slip, yet the save accepts it without a word. After a successful save, tell the user which slots were given different courses and what those courses are. The rows should still be stored as they are today and the save should still succeed. Rows that repeat the same course in one slot need no message.

In save(), a row goes into the rows vector as soon as its day and period texts both turn into numbers. The condition is `day && period`, and nothing there compares the new row with the ones already collected. The vector then goes to records.replace(), m_savedRows takes over m_rows, and the function returns true. Two rows that put different courses into the same slot therefore pass without remark.

That matters because a unified course is one that every class of a grade has in the same slot of the week. Two different courses in one slot contradict each other, and whatever reads the table later probably either picks one of them or places both. The person at the dialog is the only one who knows which course was meant, and the best moment to say so is right after the save, while the rows are still on screen.

Take an example with 初一 chosen, the first row 星期一, 第一节, 班会 and the second row 星期一, 第一节, 体育. Today both become SamelessonRow values with day 1 and period 1, both are stored, save() returns true and the user hears nothing about the slot. With the new behaviour the same two rows are stored and save() still returns true, but m_messenger.info() then receives a text whose first line is "已存盘。以下节次设置了不同的课程，请检查：" and whose second line is "星期一第一节：班会、体育".

I considered refusing the save or asking a yes/no question first. Either would change what save() returns or stores for input it accepts now, and callers rely on that: the tests, for instance, assert that a save with a chosen grade returns true. A refusal would also block someone who wants to store a half-finished plan. A message after the fact gives the user what is needed to correct the rows and leaves the stored data and the return value alone.

The order of the steps is important. The text must come after records.replace(), because that call can throw store::DbError, and it can also throw ui::Declined when the user chooses not to overwrite another program's changes. In both cases nothing has been written, so a message that begins with "已存盘" would be false. I also send it after m_savedRows has been set. A message box may let other events run while it is open, and modified() should already be false by then.

The check works on the collected rows and not on m_rows. A row whose day or period is not exactly one of the names never enters the vector, so it cannot clash with anything, and the message speaks only of what was actually stored. It also means that slots are compared by their day and period numbers, with no second pass over the typed texts.

To build the text I group the rows by slot, in the order in which the slots first appear, and keep each different course once, in row order. A slot is reported only when it holds two or more different courses. If 班会 stands twice on 星期一 第一节, the rows say the same thing twice and do not contradict each other, so the save stays silent. Courses are compared as exact strings, as the day and period names already are, so two spellings of one course count as different and the user sees both.

Two slots can clash in the same save, for example rows one and two on 星期一 第一节 and rows three and four on 星期二 第三节. Each slot then gets its own line in a single message, so the user does not have to click through several boxes. Three different courses in one slot appear together on one line, separated by "、". The numbers are turned back into names with nameOf(), which is already there for that purpose, and its empty result for a number outside the table cannot occur here, because the numbers have just come from numberOf().

The grouping and the wording fit in the unnamed namespace next to nameOf(), since they need only the rows and no member of the class. The class interface therefore stays as it is, and the message goes through the same info() call that other notices to the user take. The opening comment of the file describes what save() does, so it should mention the new step too. A short remark beside the collecting loop should say that clashing rows are kept on purpose, so that nobody later takes this for an oversight.

A test should save the 班会 and 体育 pair, expect true, read both rows back, and find one information text containing 星期一第一节 and both courses. Further cases should cover silence: the same course twice in one slot, different courses in different slots, and a second row whose day is not a valid name. A save that throws should produce no such message either. It is also worth checking that modified() is false after a save that reports a clash.

@@ -3,8 +3,8 @@
  * grade, its four edited rows, and a copy of them as read or last saved, so modified() is just the
  * difference of the two. chooseGrade() reads a grade's rows from the samelesson table and turns
  * day and period numbers into names. save() turns the names back into numbers and replaces only
- * that grade's stored rows. The dialog copies its rows in with setRow() before both calls, so the
- * comparison and the save see what is on screen.
+ * that grade's stored rows, then names the slots that got different courses. The dialog copies its
+ * rows in with setRow() before both calls, so the comparison and the save see what is on screen.
  */
 #include "masterdata/Samelesson.h"
 
@@ -22,6 +22,9 @@
 
 // A unified slot keeps a course of 3 bytes or more, not the usual 4.
 constexpr std::size_t kCourseMinBytes = 3;
+
+// The first line of what the user is told when a save stored different courses in one slot.
+constexpr std::string_view kClashingSlots = "已存盘。以下节次设置了不同的课程，请检查：";
 
 // Copies the fixed name tables into owned strings for the selectors.
 template <std::size_t N>
@@ -48,6 +51,49 @@
         return {};
     }
     return std::string(names[static_cast<std::size_t>(number - 1)]);
+}
+
+// One slot of the week with the different courses set for it, in row order.
+struct SlotCourses {
+    int day = 0;
+    int period = 0;
+    std::vector<std::string> courses;
+};
+
+// The slots of the rows, in the order they first appear.
+std::vector<SlotCourses> slotsOf(const std::vector<store::SamelessonRow>& rows) {
+    std::vector<SlotCourses> slots;
+    for (const store::SamelessonRow& row : rows) {
+        auto slot = std::find_if(slots.begin(), slots.end(), [&row](const SlotCourses& s) {
+            return s.day == row.day && s.period == row.period;
+        });
+        if (slot == slots.end()) {
+            slot = slots.insert(slots.end(), SlotCourses{row.day, row.period, {}});
+        }
+        // The same course twice in a slot is no contradiction and counts once.
+        std::vector<std::string>& courses = slot->courses;
+        if (std::find(courses.begin(), courses.end(), row.course) == courses.end()) {
+            courses.push_back(row.course);
+        }
+    }
+    return slots;
+}
+
+// kClashingSlots and a line for each slot with two or more different courses, such as
+// "星期一第一节：班会、体育"; empty when there is no such slot.
+std::string clashText(const std::vector<store::SamelessonRow>& rows) {
+    std::string lines;
+    for (const SlotCourses& slot : slotsOf(rows)) {
+        if (slot.courses.size() < 2) {
+            continue;
+        }
+        lines += "\n" + nameOf(school::kDayNames, slot.day) +
+                 nameOf(school::kPeriodNames, slot.period) + "：" + slot.courses.front();
+        for (std::size_t i = 1; i < slot.courses.size(); ++i) {
+            lines += "、" + slot.courses[i];
+        }
+    }
+    return lines.empty() ? lines : std::string(kClashingSlots) + lines;
 }
 
 } // namespace
@@ -141,7 +187,8 @@
         }
         const auto day = numberOf(school::kDayNames, r.day);
         const auto period = numberOf(school::kPeriodNames, r.period);
-        // A typed day or period that is not exactly one of the names drops the row.
+        // A typed day or period that is not exactly one of the names drops the row. Rows that
+        // share a slot are all kept; the user is told of different courses after the save.
         if (day && period) {
             rows.push_back({m_grade, *day, *period, r.course});
         }
@@ -154,6 +201,11 @@
     // The shown rows, including any that were dropped from the save, become the saved copy, so
     // modified() turns false.
     m_savedRows = m_rows;
+    // Told only once the rows are stored: a save that throws says nothing about slots.
+    const std::string clashes = clashText(rows);
+    if (!clashes.empty()) {
+        m_messenger.info(clashes);
+    }
     return true;
 }
 
